The tests for an installed program each spell out the same scratch layout by hand: the program's folder, the user's configuration folder, the settings file beside the program and the user's settings file. The INI text that sets a cell width and the lookup that reads it back are repeated as well. This repetition hides what distinguishes one test from the next, and a layout change has to be made in several places. Please describe that layout and those two operations once for these tests, and keep their present checks and expected values.

The four tests on VisParamInstalled all start from the same picture: a folder holding the program, a configuration folder under home, and a place for a settings file in each. At present each test builds those paths itself. The declaration of exe and config appears in all four, twice with PathOf("lib") and twice with m_dir.string(), and the file names are then appended again wherever a file is needed.

SaveAndRestart has the same problem from the other side. It takes exeDir and configHome as parameters, although its one caller, the read-only test, passes the same two folders that the other tests rebuild. Inside, it appends "VisParam.ini" to exeDir twice and "curvist/VisParam.ini" to configHome once. A reader has to match these concatenations with those in the test bodies to see that they name the same files.

Two small operations are repeated too. The text "[Pane]\nnWidth=77\n" is written in the read-only test and in the system defaults test, and the latter also writes a variant with 66. Reading a width back is always LoadVisParam(path).x.nCell, which occurs twice in SaveAndRestart and three times in the system defaults test. Neither expression is hard, but both put file format and struct layout in lines whose point is only which file wins.

The fixture is the natural home for all of this, because the paths depend on the scratch directory, which exists only after CTempDirTest::SetUp has run. I therefore override SetUp in VisParamInstalled and fill four members there: m_exe, m_config, m_besideFile and m_userFile. Default member initialisers would not work, since m_dir is still empty when the fixture is constructed. Free functions taking the directory would work, but each test would still have to carry the results around in local variables.

The override needs one precaution. The base SetUp uses ASSERT_NE on mkdtemp, and a fatal failure there only returns from the base function. Without a check, the derived SetUp would continue with an empty m_dir, PathOf("lib") would be the relative path "lib", and mkdir would create a folder in the working directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and googletest then skips the test body.

SetUp creates the program's folder but not home. That difference matters. The writable-folder test says that home was never created and relies on the save making the whole path, while the portable test expects home not to exist even after a save. If the fixture made home, the first test would prove less and the second would fail. The read-only test does need home to exist, because it gives that folder to user 65534 when it runs as root, so its own mkdir for home stays where it is.

There is one deliberate change in layout. The writable-folder and portable tests currently use the scratch directory itself as the program's folder, whereas the other two use lib inside it. For a scratch directory such as /tmp/curvist_ab12cd, exe in the writable test is /tmp/curvist_ab12cd/ today, and m_exe becomes /tmp/curvist_ab12cd/lib/. The expected write path is /tmp/curvist_ab12cd/home/.config/curvist/VisParam.ini both before and after, because it depends only on the configuration folder.

I considered keeping the two variants and letting each test choose its program folder, but nothing in the two tests needs the scratch root. The writable test needs a folder that the running user can write, and lib is made with mode 0755 by that same user. The portable test needs a folder that holds the marker, and lib serves equally well once curvist-portable is written into it. ChooseVisParamLocation works from the folder string it is given, so an extra path component should not affect the choice.

For the widths I use two helpers. WriteCellWidth(path, 77) produces "[Pane]\nnWidth=77\n", exactly the bytes that the tests write today, and 66 gives the matching system text. CellWidth(path) returns LoadVisParam(path).x.nCell, so for the system file it returns 66 both before and after the user's save. I keep the full LoadVisParam comparison with p in SaveAndRestart, because it covers the whole record, including nOriginPlace, and a width alone would weaken it.

SaveAndRestart then loses its parameters and reads the members. Under root, RunAsOrdinaryUser forks before calling the check, so the child has its own copy of the fixture, including these strings, and the lambda captures this through [&]. The messages it returns stay the same, and the installed file is still checked for 77 after the save. The chmod calls around it now act on m_exe, and the final one must still run before the failure is examined so that the scratch directory can be removed.

In the system defaults test, the local etc stays local, because only that test creates such a folder; the portable test merely passes the path. I name the file in it systemFile, since the test writes it once and reads it again at the end. Putting these into the fixture as well would suggest that a system folder is part of every installed layout, which is not true of the read-only and writable tests.

No program behaviour is involved, so no new case is needed; the existing expectations are what must hold. The ones to watch are the location that must equal {m_besideFile, m_besideFile, false} in portable mode, the absent file beside the program after a save in the writable test, and the sequence 66, 33, 66 in the system defaults test. It is also worth running the read-only test both as root and as an ordinary user, because only the root run goes through the ownership change and the child process.

@@ -216,51 +216,69 @@
 
 class VisParamInstalled : public CTempDirTest {
   protected:
+    // Makes the program's folder. The user's configuration folder is only named, not made: some
+    // tests check that a save creates it, or that nothing does.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CTempDirTest::SetUp());
+        m_exe = PathOf("lib") + "/";
+        m_config = PathOf("home") + "/.config/";
+        m_besideFile = m_exe + "VisParam.ini";
+        m_userFile = m_config + "curvist/VisParam.ini";
+        ASSERT_EQ(mkdir(m_exe.c_str(), 0755), 0);
+    }
+
+    // A settings file that holds the cell width alone, and the width read from a settings file.
+    void WriteCellWidth(const std::string& path, int n) const {
+        WriteText(path, "[Pane]\nnWidth=" + std::to_string(n) + "\n");
+    }
+    static int CellWidth(const std::string& path) { return LoadVisParam(path).x.nCell; }
+
     // An installed program: a folder the user may not write, holding an administrator's file.
     // The dialog's values must land in the user's copy and be the ones read after a restart.
     // Returns what went wrong, empty when all is well.
-    std::string SaveAndRestart(const std::string& exeDir, const std::string& configHome) {
+    std::string SaveAndRestart() {
         // Before any save, with no user file yet, the file beside the program must be the one
         // read.
-        const CVisParamLocation first = VisParamLocationIn(exeDir, configHome);
-        if (first.strRead != exeDir + "VisParam.ini") return "read " + first.strRead;
-        if (LoadVisParam(first.strRead).x.nCell != 77) return "the installed file was not read";
+        const CVisParamLocation first = VisParamLocationIn(m_exe, m_config);
+        if (first.strRead != m_besideFile) return "read " + first.strRead;
+        if (CellWidth(first.strRead) != 77) return "the installed file was not read";
         CVisParam p;
         p.x.nCell = 33;
         p.nOriginPlace = 2;
         // This overload writes to strWrite and may create its folder, unlike the plain-path save
         // tried above.
         if (!SaveVisParam(p, first)) return "cannot save to " + first.strWrite;
-        const CVisParamLocation restarted = VisParamLocationIn(exeDir, configHome);
+        const CVisParamLocation restarted = VisParamLocationIn(m_exe, m_config);
         // After the save the user's file exists, so a fresh lookup reads it instead of the
         // installed file.
-        if (restarted.strRead != configHome + "curvist/VisParam.ini")
-            return "read after restart " + restarted.strRead;
+        if (restarted.strRead != m_userFile) return "read after restart " + restarted.strRead;
         if (!(LoadVisParam(restarted.strRead) == p)) return "the saved values were not read back";
-        if (LoadVisParam(exeDir + "VisParam.ini").x.nCell != 77)
-            return "the installed file changed";
+        if (CellWidth(m_besideFile) != 77) return "the installed file changed";
         return {};
     }
+
+    std::string m_exe;        // the program's folder
+    std::string m_config;     // the user's configuration folder
+    std::string m_besideFile; // the settings file beside the program
+    std::string m_userFile;   // the user's settings file
 };
 
 TEST_F(VisParamInstalled, ReadOnlyProgramFolderKeepsSettingsInTheUsersFile) {
-    const std::string exe = PathOf("lib") + "/", config = PathOf("home") + "/.config/";
-    ASSERT_EQ(mkdir(exe.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(PathOf("home").c_str(), 0755), 0);
-    WriteText(exe + "VisParam.ini", "[Pane]\nnWidth=77\n");
+    WriteCellWidth(m_besideFile, 77);
 
     // Makes the program's folder read-only, so any write there would fail.
-    ASSERT_EQ(chmod(exe.c_str(), 0555), 0);
+    ASSERT_EQ(chmod(m_exe.c_str(), 0555), 0);
     // The ordinary user owns the configuration folder, as at home.
     ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
     // Only needed under root: otherwise mkdir already gave home to the running user.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(PathOf("home").c_str(), 65534, 65534), 0);
     }
-    const std::string failure = RunAsOrdinaryUser([&] { return SaveAndRestart(exe, config); });
+    const std::string failure = RunAsOrdinaryUser([&] { return SaveAndRestart(); });
     // Errors come back as a string rather than through ASSERT, so write permission is always
     // restored, which lets the scratch directory be removed.
-    chmod(exe.c_str(), 0755);
+    chmod(m_exe.c_str(), 0755);
     EXPECT_EQ(failure, "");
 }
 
@@ -269,23 +287,21 @@
 TEST_F(VisParamInstalled, WritableProgramFolderIsNeverWritten) {
     // The program's folder here is writable, yet the lookup still points writes at the user's
     // folder.
-    const std::string exe = m_dir.string() + "/", config = PathOf("home") + "/.config/";
-    const CVisParamLocation loc = VisParamLocationIn(exe, config);
-    EXPECT_EQ(loc.strWrite, config + "curvist/VisParam.ini");
+    const CVisParamLocation loc = VisParamLocationIn(m_exe, m_config);
+    EXPECT_EQ(loc.strWrite, m_userFile);
     EXPECT_TRUE(SaveVisParam(CVisParam{}, loc));
     // home was never created in this test, so the save made the whole path to the user's file.
     EXPECT_TRUE(std::filesystem::exists(loc.strWrite));
-    EXPECT_FALSE(std::filesystem::exists(exe + "VisParam.ini"));
+    EXPECT_FALSE(std::filesystem::exists(m_besideFile));
     // With no configuration home there is no write path, and the save fails instead of falling
     // back to the program's folder.
-    EXPECT_FALSE(SaveVisParam(CVisParam{}, VisParamLocationIn(exe, "")));
+    EXPECT_FALSE(SaveVisParam(CVisParam{}, VisParamLocationIn(m_exe, "")));
 }
 
 TEST_F(VisParamInstalled, PortableMarkerKeepsSettingsBesideTheProgram) {
-    const std::string exe = m_dir.string() + "/", config = PathOf("home") + "/.config/";
-    WriteText(exe + "curvist-portable", "");
-    const CVisParamLocation loc = VisParamLocationIn(exe, config, {PathOf("etc") + "/"});
-    EXPECT_EQ(loc, (CVisParamLocation{exe + "VisParam.ini", exe + "VisParam.ini", false}));
+    WriteText(m_exe + "curvist-portable", "");
+    const CVisParamLocation loc = VisParamLocationIn(m_exe, m_config, {PathOf("etc") + "/"});
+    EXPECT_EQ(loc, (CVisParamLocation{m_besideFile, m_besideFile, false}));
     EXPECT_TRUE(SaveVisParam(CVisParam{}, loc));
     // Portable mode never touches the user's folders, not even to create them.
     EXPECT_FALSE(std::filesystem::exists(PathOf("home")));
@@ -293,20 +309,18 @@
 
 // A system-wide file in a configuration folder gives the defaults until the user saves.
 TEST_F(VisParamInstalled, SystemDefaultsUntilTheUserSaves) {
-    const std::string exe = PathOf("lib") + "/", config = PathOf("home") + "/.config/";
-    const std::string etc = PathOf("etc") + "/";
-    ASSERT_EQ(mkdir(exe.c_str(), 0755), 0);
+    const std::string etc = PathOf("etc") + "/", systemFile = etc + "curvist/VisParam.ini";
     ASSERT_EQ(mkdir(etc.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((etc + "curvist").c_str(), 0755), 0);
-    WriteText(exe + "VisParam.ini", "[Pane]\nnWidth=77\n");
-    WriteText(etc + "curvist/VisParam.ini", "[Pane]\nnWidth=66\n");
-    const CVisParamLocation first = VisParamLocationIn(exe, config, {etc});
-    EXPECT_EQ(LoadVisParam(first.strRead).x.nCell, 66);
+    WriteCellWidth(m_besideFile, 77);
+    WriteCellWidth(systemFile, 66);
+    const CVisParamLocation first = VisParamLocationIn(m_exe, m_config, {etc});
+    EXPECT_EQ(CellWidth(first.strRead), 66);
     CVisParam p;
     p.x.nCell = 33;
     ASSERT_TRUE(SaveVisParam(p, first));
-    EXPECT_EQ(LoadVisParam(VisParamLocationIn(exe, config, {etc}).strRead).x.nCell, 33);
-    EXPECT_EQ(LoadVisParam(etc + "curvist/VisParam.ini").x.nCell, 66);
+    EXPECT_EQ(CellWidth(VisParamLocationIn(m_exe, m_config, {etc}).strRead), 33);
+    EXPECT_EQ(CellWidth(systemFile), 66);
 }
 
 } // namespace
